When one of the rug and tent render tests fails on a colour, the failure says very little. The checks on the tent's door print only that a value was false. The checks on the dust and the heart rug print only a count of matching pixels. Whoever reads the failure cannot tell a slightly shifted shade from a missing sprite, or see where a stray pixel lies. Please make these failures report the colours that were found and where they were found. What passes or fails today, including the sampling and the limits, must stay the same.

These tests judge a rendered frame in two ways. For the tent's door they read one pixel with `PixelAtWorld` and hand it to a predicate such as `Opening` or `Flap` inside `EXPECT_TRUE`. For the dust and the rug they call `Count`, which walks a world box in steps of 0.05 and returns how many pixels the predicate accepts. In both cases the colour itself is dropped before the assertion sees it.

The cause is the type that reaches the assertion macro. `EXPECT_TRUE(Opening(...))` receives a plain `bool`, so GoogleTest can only print the expression and the word false. `EXPECT_GT(Count(...), 20)` receives an `int`, so it prints the two numbers and nothing about the pixels that were turned down. That is thin for a render test, where the predicates are colour ranges and the natural first question is what colour was there instead.

The `Dust` predicate shows why this matters. It wants red above 125 and below 180, with similar ranges for green and blue. If a change in the art or the blending moves a pile to red 182, green 150 and blue 140, every such pixel is rejected because red is no longer below 180. The present check then reports 0 against 20, which is exactly what it would report if the pile were not drawn at all. Those two failures need quite different repairs.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I make the checks return it, so that `EXPECT_TRUE` prints the message beside the verdict and extra text can still be streamed after the macro. The alternative the code suggests is to stream the colour by hand at each call, as the dust check already does with the object's name. That would mean reading every pixel twice or naming it first, and the next check somebody writes would probably leave it out.

For single pixels I add `Shows`, which reads the pixel, applies the predicate and describes the colour with its world point. Suppose the door sits at the origin and the pixel left of its middle comes back as 120, 90, 75, which the predicate rejects. The present line says only that the actual value is false. The new one says false, followed by rgb(120, 90, 75) at (-0.600000, 1.200000). The expression text that GoogleTest prints still names the frame and the predicate, so I do not repeat those in the message.

For boxes, `Look` replaces `Count`. It keeps the same two loops, with the same start, bounds and step, so it visits the same points and arrives at the same number of hits. On the way it also counts the samples, sums the three channels and remembers the first pixel the predicate accepts. In the shifted dust example, the message reads 0 matches out of the samples taken, with a mean of rgb(182, 150, 140). That points straight at the red limit, whereas a missing pile would show the floor's colour as the mean.

The two kinds of box check need different evidence. When a colour should be present, the mean explains a shortfall. When it should be absent, the mean is nearly useless, since three stray pixels hardly move it, and the position of an accepted pixel is what helps. The check on the swept floor also runs over all the piles with one fixed text, so today a failure does not say which pile is meant. Reporting the first hit with its coordinates answers that too. I report only the first one, because a list of dozens would bury the rest of the output.

I split the box assertions into `ShowsMany` and `ShowsNone` and leave the limits at the call sites. `ShowsMany` uses a strict comparison, so passing 20 still means at least 21 matching pixels, just as `EXPECT_GT` does now, and the rug's limit of 30 carries over in the same way. `ShowsNone` requires zero hits. No limit, point or box size changes, so a frame that passes today passes afterwards and a frame that fails today still fails.

One edge case comes with the mean. A box with no samples at all would make the average divide by zero. The boxes used here have positive half sizes, so that should not occur, but a position that is not a number would make the loop conditions false from the start. I divide by 1 in that case, so the message shows 0 of 0 pixels and the test process does not crash while it is building a diagnostic.

I leave the brightness comparisons alone. `EXPECT_LT` and `EXPECT_NEAR` there already print the measured sum next to its reference, and the reference is itself measured from an earlier frame and not a fixed colour range. Putting them through the new helpers would change their form without adding much.

No new test case is needed, because the existing scenes exercise each helper and the verdicts follow the same conditions as before. The message is also built when a check passes, which costs a few short strings per check and should be negligible next to drawing and reading back a frame. The helpers stay inside the fixture, since they depend on its engine and these tests are what use them, and GoogleTest and `std::string` are all they need.

@@ -23,13 +23,51 @@
             GTEST_SKIP() << why;
     }
     engine::Image Frame(const char* name) { return ReadFrame(*render_, name); }
-    /// Pixels of `frame` in a world box around `at` (every 0.05 unit) that `like` accepts.
-    int Count(const engine::Image& frame, Vec2 at, Vec2 half, bool (*like)(engine::Rgba8)) {
-        int n = 0;
+    static std::string Rgb(int r, int g, int b) {
+        return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+    /// A pixel's colour and the world point it was read at, for a failed check's message.
+    static std::string Describe(engine::Rgba8 c, Vec2 at) {
+        return Rgb(c.r, c.g, c.b) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
+    /// Whether `like` accepts the pixel of `frame` under `at`; a failure tells its colour.
+    ::testing::AssertionResult Shows(const engine::Image& frame, Vec2 at, bool (*like)(engine::Rgba8)) {
+        const engine::Rgba8 c = PixelAtWorld(*engine_, frame, at);
+        return ::testing::AssertionResult(like(c)) << Describe(c, at);
+    }
+    struct Patch {
+        int hits = 0;      ///< pixels the colour test accepts
+        std::string text;  ///< hits, samples, mean colour and the first hit, for a message
+    };
+    /// The pixels of `frame` in a world box around `at` (every 0.05 unit), tried with `like`.
+    Patch Look(const engine::Image& frame, Vec2 at, Vec2 half, bool (*like)(engine::Rgba8)) {
+        int hits = 0, samples = 0, r = 0, g = 0, b = 0;
+        std::string first;
         for (float x = at.x - half.x; x <= at.x + half.x; x += 0.05f)
-            for (float y = at.y - half.y; y <= at.y + half.y; y += 0.05f)
-                n += like(PixelAtWorld(*engine_, frame, {x, y})) ? 1 : 0;
-        return n;
+            for (float y = at.y - half.y; y <= at.y + half.y; y += 0.05f) {
+                const engine::Rgba8 c = PixelAtWorld(*engine_, frame, {x, y});
+                ++samples;
+                r += c.r;
+                g += c.g;
+                b += c.b;
+                if (like(c) && hits++ == 0)
+                    first = ", first " + Describe(c, {x, y});
+            }
+        const int n = samples > 0 ? samples : 1;
+        return {hits, std::to_string(hits) + " of " + std::to_string(samples) + " pixels match, mean " +
+                          Rgb(r / n, g / n, b / n) + first};
+    }
+    /// Whether `like` accepts more than `above` pixels of the box.
+    ::testing::AssertionResult ShowsMany(const engine::Image& frame, Vec2 at, Vec2 half,
+                                         bool (*like)(engine::Rgba8), int above) {
+        const Patch patch = Look(frame, at, half, like);
+        return ::testing::AssertionResult(patch.hits > above) << patch.text << ", wanted over " << above;
+    }
+    /// Whether `like` accepts no pixel of the box.
+    ::testing::AssertionResult ShowsNone(const engine::Image& frame, Vec2 at, Vec2 half,
+                                         bool (*like)(engine::Rgba8)) {
+        const Patch patch = Look(frame, at, half, like);
+        return ::testing::AssertionResult(patch.hits == 0) << patch.text << ", wanted none";
     }
     static bool Dust(engine::Rgba8 c) {
         return c.r > 125 && c.r < 180 && c.g > 115 && c.g < 170 && c.b > 100 && c.b < 160 && c.r - c.b < 35;
@@ -49,9 +87,9 @@
     const engine::Image dusty = Frame("playroom_rug_before.png");
     const Vec2 spot = Rug().rugGuide->Owner().Position().XY();
     for (const auto& dust : Rug().listDust)
-        EXPECT_GT(Count(dusty, dust->Owner().Position().XY(), {0.25f, 0.15f}, Dust), 20)
+        EXPECT_TRUE(ShowsMany(dusty, dust->Owner().Position().XY(), {0.25f, 0.15f}, Dust, 20))
             << dust->Owner().Name();
-    EXPECT_EQ(Count(dusty, spot, {0.3f, 0.3f}, HeartRug), 0);
+    EXPECT_TRUE(ShowsNone(dusty, spot, {0.3f, 0.3f}, HeartRug));
 
     std::vector<Vec2> piles;
     for (const auto& dust : Rug().listDust)
@@ -60,12 +98,12 @@
     ASSERT_TRUE(child.WaitUntil([this] { return Rug().nStep == 2 && !Rug().StepSequence().IsActive(); }));
     const engine::Image swept = Frame("playroom_rug_bar.png");
     for (const Vec2& at : piles)
-        EXPECT_EQ(Count(swept, at, {0.25f, 0.15f}, Dust), 0) << "the floor where a pile lay";
+        EXPECT_TRUE(ShowsNone(swept, at, {0.25f, 0.15f}, Dust)) << "the floor where a pile lay";
     ASSERT_NO_FATAL_FAILURE(tent_play::LayRug(child, 1));
     engine_.StepSeconds(1.8);  // the bar has left
     const engine::Image laid = Frame("playroom_rug_after.png");
     // A plain stretch of the rug, between its hearts and its border.
-    EXPECT_GT(Count(laid, spot + Vec2{2.1f, 0}, {0.1f, 0.2f}, HeartRug), 30);
+    EXPECT_TRUE(ShowsMany(laid, spot + Vec2{2.1f, 0}, {0.1f, 0.2f}, HeartRug, 30));
 }
 
 // The tied tent's door stands open until the popup's zips shut its left flap; the popup dims
@@ -81,22 +119,22 @@
     EXPECT_LT(Brightness(PixelAtWorld(*engine_, popup, corner)), floor * 0.8) << "the room is dimmed";
     // Where the door's middle is: dark inside at rest, the flap over it once it is drawn across.
     const Vec2 doorLeft = Tent().popup->animTent->Owner().Position().XY() + Vec2{-0.6f, 1.2f};
-    EXPECT_TRUE(Opening(PixelAtWorld(*engine_, popup, doorLeft)));
+    EXPECT_TRUE(Shows(popup, doorLeft, Opening));
     ASSERT_TRUE(tent_play::DragFlap(child, Area(0), 3.4f));
     // The right flap's popup shows the same door mirrored: the zipped flap now on the left,
     // the open side on the right.
     tent_play::OpenFlap(child, 1);
     const engine::Image mirrored = Frame("playroom_tent_popup_right.png");
     const Vec2 door = Tent().popup->animTent->Owner().Position().XY();
-    EXPECT_TRUE(Opening(PixelAtWorld(*engine_, mirrored, door + Vec2{0.6f, 1.2f})));
-    EXPECT_TRUE(Flap(PixelAtWorld(*engine_, mirrored, door + Vec2{-0.6f, 1.2f})));
+    EXPECT_TRUE(Shows(mirrored, door + Vec2{0.6f, 1.2f}, Opening));
+    EXPECT_TRUE(Shows(mirrored, door + Vec2{-0.6f, 1.2f}, Flap));
     ASSERT_TRUE(tent_play::DragFlap(child, Area(1), -3.4f));
     ASSERT_TRUE(child.WaitUntil([this] { return Tent().nStep == 4; }));
     engine_.StepSeconds(0.7);
     const engine::Image done = Frame("playroom_tent_after.png");
     EXPECT_NEAR(Brightness(PixelAtWorld(*engine_, done, corner)), floor, 12) << "the popup has gone";
     const Vec2 tentDoorLeft = Tent().animationTent->Owner().Position().XY() + Vec2{-0.3f, 0.5f};
-    EXPECT_TRUE(Flap(PixelAtWorld(*engine_, done, tentDoorLeft))) << "the tent's left flap is shut";
+    EXPECT_TRUE(Shows(done, tentDoorLeft, Flap)) << "the tent's left flap is shut";
 }
 
 }  // namespace
